TThreadLanguageTexts::Set accepts a string that is not one of the module's language variables, such as a copy or the text itself, and silently stores a replacement under a useless key. Such a call should fail with a std::invalid_argument quoting the string, leaving the stored replacements unchanged.

The Set overload that takes a variable uses the address of its argument as the key in FTexts and checks nothing. The parameter is a const std::string&, so a copy of a variable or a plain literal compiles just as well as the variable itself. Set("Header", "Kopf") builds a temporary string and files "Kopf" under the temporary's address, where no lookup of strHeader finds it. The caller gets no sign of the mistake, and the untranslated text simply stays on screen. The leftover key is also the address of a dead object, which an unrelated string may occupy later.

The function returns void and its declaration lives in the header, so a false result like the one the id overload gives is not available here. An exception fits anyway: an id without a text can be a normal case for a caller running through a range, while a wrong string is a programming error. I choose std::invalid_argument and put the content of the string in the message, because the content is what leads back to the faulty call. The message stays outside the translatable texts, since it addresses the programmer.

To recognise a valid argument I compare its address with the entries of kLanguageTable and with a second list of the variables that have no id. That second list is essential: strTrue, for example, has no number but is a legitimate argument and must still be accepted. The nullptr entries in the id table are harmless, because the address of a referenced string is never null. A variable added later without an id has to join the new list, so its comment says so. The scan covers fewer than two hundred pointers per call, which should not matter for setting texts.

With the new check, Set("Header", "Kopf") throws with the message TThreadLanguageTexts::Set: "Header" is not a language variable, and FTexts is untouched because the check comes before the assignment. Set(strHeader, "Kopf") and Set(strTrue, "Ja") store their texts as they do now, and an empty replacement text still counts. A test should pin down the throw for a literal and for a copy of strTrue, that an earlier replacement survives the failed call, and that variables with and without an id are accepted.

@@ -9,6 +9,7 @@
 #include "core/Excnst.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace dvl {
 
@@ -412,6 +413,21 @@
     &strWSQLProperCase,  // 172
 };
 
+// The variables without an id. A new one has to be entered here, or Set refuses it.
+const std::string* const kUnnumberedTexts[] = {
+    &strExportStart, &strFileOverwrite, &strESpecCaption, &strESpecPrompt, &strELoad, &strESave,
+    &strEDelete, &strEClose, &strEDeleteSpecPrompt, &strTrue, &strFalse, &strField,
+    &strTextFieldName, &strWMEW_Documents, &strWMEW_Databases, &strWMEW_Spreadsheets, &strWMEW_Web,
+    &strWMEW_Other, &strSheetRowCountLimit, &strExcelWorkbookVersion, &strFileNameNotValid,
+};
+
+// Compares addresses, so a copy of a variable does not count as one.
+bool IsLanguageVariable(const std::string& text) {
+  for (const std::string* known : kLanguageTable) if (known == &text) return true;
+  for (const std::string* known : kUnnumberedTexts) if (known == &text) return true;
+  return false;
+}
+
 // The calling thread's newest replacements.
 thread_local TThreadLanguageTexts* tThreadTexts = nullptr;
 
@@ -460,6 +476,9 @@
 // first text, and an empty text still counts as a replacement: the lookup finds it and shows
 // nothing instead of falling back to the default.
 void TThreadLanguageTexts::Set(const std::string& variable, std::string text) {
+  // A copy or a literal compiles here too, but no lookup would ever find its replacement.
+  if (!IsLanguageVariable(variable))
+    throw std::invalid_argument("TThreadLanguageTexts::Set: \"" + variable + "\" is not a language variable");
   FTexts[&variable] = std::move(text);
 }
 
